loadCaCertsPem finds no certificate in a PEM bundle saved as UTF-16, although the file looks perfectly normal in an editor. Windows editors and shell redirection readily produce such files, with a byte order mark in front, and the user is left with an empty root set and no obvious cause. Please make loadCaCertsPem load the certificates from UTF-16 bundles that start with a byte order mark, in either byte order. Characters outside ASCII in the comments between blocks must not get in the way. Bundles that load today must keep loading exactly as they do.

loadCaCertsPem reads the file with readFile and passes the resulting string straight to addPemCerts. Nothing between those two steps considers how the characters are encoded. readFile opens the file in binary mode and appends the chunks unchanged, so the PEM code receives exactly the bytes on disk. That is right for ASCII, UTF-8 and Latin-1, where the PEM boundaries and the base64 are single bytes.

In UTF-16 each of those characters takes two bytes. A little-endian file that begins with a boundary starts with FF FE 2D 00 2D 00 2D 00, so no two dashes are ever adjacent. PemCertificates is documented to pass over everything that is not a labelled block, so the whole file counts as filler and loadCaCertsPem returns false, as it does for a file without a certificate. At least one caller, the one that loads the system's bundle, passes a log named quiet, so there the failure probably leaves no trace at all.

The natural place for the conversion is loadCaCertsPem, after the read has succeeded and before addPemCerts is called. Doing it inside readFile would mix decoding with a loop that handles short reads and the size cap. Teaching the PEM walker about UTF-16 would affect every other user of that class, and it promises to copy nothing and to yield slices of the text it was given. Converting the string first means the code behind addPemCerts sees an ordinary one-byte text and needs no change.

I want to recognise UTF-16 by its byte order mark only. Guessing from the pattern of zero bytes would also catch files without a mark, but it is a heuristic, and the files that Windows tools write normally carry the mark. FF FE means little-endian and FE FF means big-endian. A UTF-8 mark, EF BB BF, matches neither, so such a file goes through untouched.

The mark alone is not quite enough to protect bundles that load today. The contract says that anything may stand between the blocks, so a one-byte file could begin with the bytes FF FE as stray data and still hold good certificates behind them. Narrowing that file would destroy it. encodingOf therefore also searches for "-----BEGIN " as plain adjacent bytes, and if it occurs, the text stays as it is. Real UTF-16 text cannot contain that sequence unless some odd run of non-Latin characters happens to spell it, which I accept.

PEM boundaries and base64 are pure ASCII, so a full conversion to UTF-8 would buy nothing: the only characters outside ASCII that should occur are in comments. I can write one byte per code unit, keeping the units below 0x80 and replacing the others with a question mark. What I must not do is simply drop the high byte. U+0141 would then become 0x41, the letter A, and a damaged base64 line could silently turn into different base64. A question mark belongs to neither base64 nor a certificate label, so a block that contains one inside its base64 should be rejected by the decoder and skipped. A surrogate pair becomes two question marks, which is harmless in a comment.

Byte order marks deserve one more thought. When two UTF-16 files are concatenated byte for byte, the second file's mark ends up in the middle, directly in front of its first boundary. If it became a question mark, that boundary would no longer start its line, and the walker might refuse it. So I drop U+FEFF wherever it occurs. This also removes the leading mark without a special case, because the loop can simply start at offset 0.

The narrowing can happen in place. Each step reads two bytes and writes at most one, so the write position never passes the read position. This matters because the text may be as large as the 64 MiB cap, and a second buffer would add both memory use and another allocation that could fail. The cap itself still applies to the bytes of the file, so a UTF-16 bundle may hold half as many characters as an ASCII one, which is still far more than any real bundle needs.

As a worked example, take the eight bytes FF FE 2D 00 41 01 0D 00. Today all eight reach addPemCerts unchanged. With the conversion the units are U+FEFF, U+002D, U+0141 and U+000D. The first is dropped, and the result is three bytes: a dash, a question mark and a carriage return. The big-endian form, FE FF 00 2D 01 41 00 0D, gives the same three bytes. For a file that begins directly with "-----BEGIN ", neither mark matches, so the string is passed on untouched.

There are two edge cases at the end of the file. An odd length means that the last code unit is cut in half; the loop condition at + 1 < text.size() leaves that single byte out, and the resize discards it. A file that holds only the mark becomes an empty string, which still has to fail as a file without certificates. As far as I can tell the walker simply finds no block in an empty text, but a test should confirm it.

Tests should write one known bundle in three forms, as ASCII, UTF-16LE and UTF-16BE, and expect the same getNumCerts from each. Further cases are a comment with accented letters between two blocks, two UTF-16 files joined together, and a UTF-16 file with a trailing odd byte after the last line. The most important regression case is an ASCII bundle with the bytes FF FE in front of its first line, which must give the same result as before.

@@ -1,14 +1,16 @@
 /*
  * Loads PEM root bundles into a RootIndex owned by the object, and hands that index to the
  * application's or the system's process-wide set when activated. Files are read whole under a size
- * cap, then split into DER blocks, each of which is parsed and added, with good and skipped blocks
- * counted.
+ * cap, brought to one byte per character if they are UTF-16, then split into DER blocks, each of
+ * which is parsed and added, with good and skipped blocks counted.
  */
 #include "support/roots/ClsTrustedRoots.h"
 
+#include <cstddef>
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "support/log/LogNull.h"
 #include "support/roots/SysTrustedRoots.h"
@@ -19,6 +21,20 @@
 
 // Some hundred times the largest bundle in use: a wrong path must not fill the memory.
 constexpr std::size_t kMaxBundleSize = std::size_t{64} << 20;
+
+// How the characters of a text lie in its bytes. OneByte stands for ASCII and all that extends it.
+enum class TextEncoding { OneByte, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order mark U+FEFF, which Windows programs put in front of UTF-16 text, in both orders.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr unsigned int kByteOrderMark = 0xFEFF;
+
+// How a block begins in a text of one byte per character.
+constexpr std::string_view kBlockBegin = "-----BEGIN ";
+
+// Takes the place of characters outside ASCII. Neither base64 nor a certificate's label has it.
+constexpr char kForeignCharacter = '?';
 
 bool readFile(const char* path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
@@ -32,6 +48,35 @@
     }
     // A missing file fails the open without reaching eof, so it returns false like a read error.
     return file.eof() && !file.bad();
+}
+
+// Only a byte order mark tells UTF-16. But anything may stand in front of a block, these two bytes
+// too: a text with a block that can be read as it is counts as OneByte.
+TextEncoding encodingOf(std::string_view text) noexcept {
+    const bool isLittleEndian = text.starts_with(kLittleEndianMark);
+    if (!isLittleEndian && !text.starts_with(kBigEndianMark))
+        return TextEncoding::OneByte;
+    if (text.find(kBlockBegin) != std::string_view::npos)
+        return TextEncoding::OneByte;
+    return isLittleEndian ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
+}
+
+// Turns UTF-16 into one byte per code unit. PEM is ASCII, so nothing else needs to survive; but a
+// foreign character must not pass for the ASCII one that shares its low byte. Works in place, as
+// what is written never overtakes what is read. Half a unit at the end is dropped.
+void narrowUtf16(std::string& text, TextEncoding encoding) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const std::size_t high = encoding == TextEncoding::Utf16LittleEndian ? 1 : 0;
+    const std::size_t low = 1 - high;
+    std::size_t size = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const unsigned int unit = byteAt(at + high) * 256U + byteAt(at + low);
+        // Files that were joined have a mark in the middle too, right before a block.
+        if (unit == kByteOrderMark)
+            continue;
+        text[size++] = unit < 0x80 ? static_cast<char>(unit) : kForeignCharacter;
+    }
+    text.resize(size);
 }
 
 }  // namespace
@@ -52,6 +97,9 @@
         log.LogDataX("path", path);
         return false;
     }
+    const TextEncoding encoding = encodingOf(text);
+    if (encoding != TextEncoding::OneByte)
+        narrowUtf16(text, encoding);
     return addPemCerts(text, progress, log);
 }
 
